PlaceImage only gives a correct result when the target part of the disk image is still empty. If that part already holds data, for example because an earlier volume was placed there, the old bytes remain wherever the new volume has a hole or an all-zero block. The result is a mix of two volumes.

Placing a volume into a used image should leave that range reading exactly like the source. Zero areas should still take no space where the file system allows it. Bytes outside the range must stay untouched, and placing into a fresh sparse image must give the same contents as today.

PlaceImage walks the source extent by extent and hands each data extent to CopyRange. Two kinds of source content never reach the disk. The first is a hole, because the loop asks lseek for SEEK_DATA and jumps straight to the result, and it stops altogether on ENXIO. The second is an all-zero 4 KiB piece inside a data extent, because CopyRange runs memcmp against a zero buffer and continues. The comment there even says that the disk keeps what it held.

Skipping is correct only if the disk already reads as zeros at those positions. The callers I know of place a volume into an image that MakePartitionedDisk has just created, and in such an image the volume's range is probably still a hole. So the assumption holds for them today. It fails as soon as somebody refreshes one volume inside an existing image, which is a natural thing to do with a function that takes a disk path and an offset.

Take a concrete case. The disk image is filled with 0xAA, and the source is 16384 bytes long: 4096 bytes of 'A', then 4096 zero bytes that were really written, then a hole of 8192 bytes. I place it at offset 1048576. With the present lines, the bytes from 1048576 up to 1052672 become 'A', and the following 12288 bytes stay 0xAA. A reader of the volume gets 0xAA where the source has zeros, and PlaceImage still returns true.

The simplest cure would be to write the zeros like any other data. That gives the right bytes, but it would allocate every hole of a large sparse volume in the disk image, and it would throw away the whole point of walking extents. A second option is to punch out the complete target range once, before copying. That is short, but it also frees blocks that are about to be written again. Worse, it destroys the source if both paths happen to name the same file at offset 0, a case that is harmless today.

I therefore clear as the copy goes along. Each part of the source is either data, which is written, or zeros, which are cleared on the disk at the same position. Every target byte belongs to exactly one of these, so no order of operations matters between them. If both paths name the same file at offset 0, the source holes are holes in the target too, and nothing is lost.

Clearing should also cost nothing on a fresh image. ClearRange looks for data extents of the disk inside the range and touches only those. On a fresh sparse image, a zero run normally finds either no data after it or data that starts beyond the run, so the work is a few lseek calls. The contents, and normally the holes, come out as they do now.

The search for the next extent is the same for the disk as for the source, including its two special cases. ENXIO means that only holes remain, and any other SEEK_DATA error means that hole finding is unavailable, so the rest counts as data. I move that logic into FindExtent and use it on both sides. When nothing is left it sets both data and hole to end. PlaceImage can then treat the tail of the source like any other hole: it clears from pos to end and passes CopyRange an empty range.

For the actual zeroing, ZeroRange tries fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Punching zeroes exactly the bytes given, even when they cover only part of a block, so a partition that starts at an odd sector does not damage its neighbours. If the call fails for any reason, ZeroRange writes zeros instead. I do not sort the errno values, because a genuine I/O error will normally show up again in the write and be reported from there. The punching sits behind an ifdef on the macro, so a platform without it simply takes the writing path.

The size of the disk needs care. Today, zeros beyond the current end of the disk file are not written, so they do not lengthen it. ClearRange keeps that by limiting its range to the size that lseek reports for SEEK_END. Data written past the end still extends the file, as the present pwrite calls do.

Inside CopyRange, one clearing call per 4 KiB piece would be wasteful. The buffer is 1 MiB, so one buffer of zeros would mean 256 separate searches, and possibly 256 small punches. I group neighbouring pieces of the same kind and handle each run at once. The check itself is unchanged: a read of 5000 bytes is still examined as pieces of 4096 and 904. Data runs go out in larger writes, which changes only the number of calls.

The present pwrite loop is nested in that same place, and ZeroRange needs the same loop for its fallback. I extract it as WriteAllAt next to WriteAllFd, with the behaviour it has now: a result of zero or less is a failure, and a short write continues from where it stopped. The piece size also appears several times in the new grouping, so it becomes the constant kPieceSize.

With the new lines, the example comes out right. The first piece is data and is written at 1048576. The second piece is zero, so ClearRange receives the range from 1052672 to 1056768, finds 0xAA data there and punches it. The source hole then gives a clear from 1056768 to 1064960. The byte just before 1048576 and the byte at 1064960 are still 0xAA. If the image is an empty sparse file instead, both clears find nothing to do, and only the first 4096 bytes are allocated on a file system with 4 KiB blocks.

Failures keep their present route. ClearRange returns false when it cannot learn the disk size or cannot zero a range, CopyRange passes that on, and PlaceImage ends its loop and prints the existing message with the errno text. A failure halfway leaves a partly replaced range, which is already true of a failed copy today. The comments that describe zero blocks as skipped become false, so the opening comment and the one above CopyRange have to change along with the code.

A test should fill a disk file with a non-zero byte and place a source that has data, a written zero block, a hole in the middle and a hole at the end. It should then compare the whole target range with the source and check the bytes on both sides of it. Running it once at a 4096-byte boundary and once at an offset such as 63 * 512 covers the partial blocks. A second test should place the same source into an empty file from MakeEmptyFile and check that the size is unchanged. I would not assert allocated block counts strictly, since they depend on the file system.

@@ -3,8 +3,9 @@
  * forks and execs a program located by FindTool. It feeds the program input through a pipe and
  * keeps its error output in a temporary file, replayed only on failure. The format and partition
  * functions each create a sparse file of the target size with MakeEmptyFile, then run one tool on
- * it. PlaceImage copies a finished volume into a disk image, visiting only the source's data
- * extents and skipping zero blocks.
+ * it. PlaceImage copies a finished volume into a disk image, reading only the source's data
+ * extents. Where the source is a hole or all zeros, it clears what the disk held there instead of
+ * writing zeros, so the image stays sparse.
  */
 #include "Images.h"
 
@@ -43,6 +44,21 @@
     // Unfound names come back bare; execv does not search PATH, so the exec then fails and the
     // child reports it.
     return strName;
+}
+
+// Like WriteAllFd, but at a given offset and without moving the file position.
+bool WriteAllAt(int fd, const char* p, size_t cb, off_t off)
+{
+    while (cb > 0)
+    {
+        ssize_t w = pwrite(fd, p, cb, off);
+        if (w <= 0)
+            return false;
+        p += w;
+        cb -= static_cast<size_t>(w);
+        off += w;
+    }
+    return true;
 }
 
 bool WriteAllFd(int fd, const char* p, size_t cb)
@@ -186,12 +202,77 @@
 
 namespace
 {
-// Copies [n64From, n64To) of fdIn to fdOut at n64Offset further on, 4 KiB
-// pieces that hold data only.
+// The unit in which copied data is checked for zeros.
+constexpr ssize_t kPieceSize = 4096;
+
+// Finds the next data extent [data, hole) of fd at or after pos, cut off at end. Both are set to
+// end when only holes remain before it.
+void FindExtent(int fd, off_t pos, off_t end, off_t& data, off_t& hole)
+{
+    data = lseek(fd, pos, SEEK_DATA);
+    // ENXIO means no data at or after pos.
+    const bool bOnlyHoles = data < 0 && errno == ENXIO;
+    if (bOnlyHoles || data >= end)
+    {
+        data = hole = end;
+        return;
+    }
+    hole = data < 0 ? end : lseek(fd, data, SEEK_HOLE);
+    // Any other SEEK_DATA error means no hole finding here: the rest counts as data.
+    if (data < 0)
+        data = pos;
+    if (hole < 0 || hole > end)
+        hole = end;
+}
+
+// Makes [off, end) of fd read as zeros, as a hole if the file system can punch one.
+bool ZeroRange(int fd, off_t off, off_t end)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, end - off) == 0)
+        return true;
+#endif
+    // No hole could be punched: write the zeros. A real I/O error shows up again here.
+    const std::vector<char> zeros(1 << 20, 0);
+    while (off < end)
+    {
+        const uint64_t n64Left = static_cast<uint64_t>(end - off);
+        const size_t cb = n64Left < zeros.size() ? static_cast<size_t>(n64Left) : zeros.size();
+        if (!WriteAllAt(fd, zeros.data(), cb, off))
+            return false;
+        off += static_cast<off_t>(cb);
+    }
+    return true;
+}
+
+// Clears whatever data fd holds in [n64From, n64To). Holes are left alone, so a fresh sparse disk
+// costs only the search.
+bool ClearRange(int fd, uint64_t n64From, uint64_t n64To)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // Past its end the disk holds nothing, and clearing must not make it longer.
+    const off_t end = n64To < static_cast<uint64_t>(size) ? static_cast<off_t>(n64To) : size;
+    off_t pos = static_cast<off_t>(n64From);
+    while (pos < end)
+    {
+        off_t data;
+        off_t hole;
+        FindExtent(fd, pos, end, data, hole);
+        if (data < hole && !ZeroRange(fd, data, hole))
+            return false;
+        pos = hole;
+    }
+    return true;
+}
+
+// Copies [n64From, n64To) of fdIn to fdOut at n64Offset further on. Only 4 KiB
+// pieces that hold data are written; for all-zero ones the disk is cleared.
 bool CopyRange(int fdIn, int fdOut, uint64_t n64From, uint64_t n64To, uint64_t n64Offset)
 {
     std::vector<char> block(1 << 20);
-    const std::vector<char> zeros(4096, 0);
+    const std::vector<char> zeros(kPieceSize, 0);
     uint64_t n64Pos = n64From;
     while (n64Pos < n64To)
     {
@@ -203,24 +284,27 @@
         // End of file before n64To ends the copy as success; a read error fails it.
         if (n <= 0)
             return n == 0;
-        for (ssize_t i = 0; i < n; i += 4096)
+        // A read of 5000 bytes is checked as pieces of 4096 and 904.
+        const auto isZeroPiece = [&](ssize_t i) {
+            const ssize_t cbPiece = n - i < kPieceSize ? n - i : kPieceSize;
+            return memcmp(block.data() + i, zeros.data(), static_cast<size_t>(cbPiece)) == 0;
+        };
+        ssize_t iEnd = 0;
+        for (ssize_t i = 0; i < n; i = iEnd)
         {
-            size_t cb = static_cast<size_t>(n - i < 4096 ? n - i : 4096);
-            // An all-zero 4 KiB piece is not written, so the disk keeps what it held there. A read
-            // of 5000 bytes is checked as pieces of 4096 and 904.
-            if (memcmp(block.data() + i, zeros.data(), cb) == 0)
-                continue;
-            const char* p = block.data() + i;
-            off_t off = static_cast<off_t>(n64Offset + n64Pos + static_cast<uint64_t>(i));
-            while (cb > 0)
-            {
-                ssize_t w = pwrite(fdOut, p, cb, off);
-                if (w <= 0)
-                    return false;
-                p += w;
-                cb -= static_cast<size_t>(w);
-                off += w;
-            }
+            // Neighbouring pieces of the same kind are handled as one run, [i, iEnd).
+            const bool bZero = isZeroPiece(i);
+            iEnd = i + kPieceSize;
+            while (iEnd < n && isZeroPiece(iEnd) == bZero)
+                iEnd += kPieceSize;
+            if (iEnd > n)
+                iEnd = n;
+            const size_t cb = static_cast<size_t>(iEnd - i);
+            const uint64_t n64Out = n64Offset + n64Pos + static_cast<uint64_t>(i);
+            const bool bDone = bZero ? ClearRange(fdOut, n64Out, n64Out + cb)
+                                     : WriteAllAt(fdOut, block.data() + i, cb, static_cast<off_t>(n64Out));
+            if (!bDone)
+                return false;
         }
         n64Pos += static_cast<uint64_t>(n);
     }
@@ -240,17 +324,14 @@
     off_t pos = 0;
     while (bOk && pos < end)
     {
-        off_t data = lseek(fdIn, pos, SEEK_DATA);
-        // ENXIO means no data at or after pos, so only holes remain and copying stops.
-        if (data < 0 && errno == ENXIO)
-            break;  // holes up to the end
-        off_t hole = data < 0 ? end : lseek(fdIn, data, SEEK_HOLE);
-        // Any other SEEK_DATA error is handled by copying from pos to the end as one range.
-        if (data < 0)
-            data = pos;  // no hole finding here: copy the rest
-        if (hole < 0 || hole > end)
-            hole = end;
-        bOk = CopyRange(fdIn, fdOut, static_cast<uint64_t>(data), static_cast<uint64_t>(hole), n64Offset);
+        off_t data;
+        off_t hole;
+        FindExtent(fdIn, pos, end, data, hole);
+        // The source reads as zeros from pos to data, so the disk must do so too. After the last
+        // data extent this clears up to the end, and the range to copy is empty.
+        bOk = ClearRange(fdOut, n64Offset + static_cast<uint64_t>(pos),
+                         n64Offset + static_cast<uint64_t>(data)) &&
+              CopyRange(fdIn, fdOut, static_cast<uint64_t>(data), static_cast<uint64_t>(hole), n64Offset);
         pos = hole;
     }
     if (!bOk)
